The shell tests check that closing an idle window asks to quit, but no case here closes the window while a script is running. In that situation the application is meant to hold the request and close once the run has ended, so an installation is not cut off half-way. Please cover this through the real event loop, up to the single quit request. Also make every quit test report a loop that had to be stopped by the time limit differently from a loop that ended with the wrong exit code. Today only one of them does.

The quit tests run the real event loop and check what `QCoreApplication::exec` returns. `ClosingTheWindowAsksToQuit` closes an idle window and expects exit code 0 and one quit request. `AQuitRequestedBeforeTheEventLoopRunsEndsIt` calls the system `terminate` before the loop starts, and `TheSummarysCloseEndsTheEventLoop` clicks the button named `nextButton` on the summary page. In each of them nothing else is going on when the request arrives, so the more delicate moment, a close during a script, is not exercised by these three.

That moment matters because of what the application promises. `InstallerApp` owns a `CloseGuard`, which is documented to hold a close request made while a script runs and to close the window as soon as the run has ended. If that wiring broke, a user could end the program in the middle of an installation. If only the second half broke, the window would stay open after the user had asked to leave. Both failures belong to the shell's quit path, so I want a case that passes through the whole of it.

The second gap is how a missing quit is reported. Each of the three tests builds its own 30-second `QTimer`, which calls `QCoreApplication::exit(1)`. In the close and summary tests the timeout handler does nothing else, so a failure reads as 1 where 0 was expected. A loop that really ended with code 1 would read exactly the same. Only the test for the early quit keeps a `timedOut` flag and checks it separately.

A fourth quit test would need the same timer again, so this is the point to write it once. I add `runEventLoop`, which starts the guard, runs `exec` and returns `std::optional<int>`. It gives the exit code when something ended the loop, and no value when the guard did. All the quit tests then compare its result with 0, and an expectation that fails because of a timeout shows an empty optional instead of a number.

Two examples show the difference. Suppose the summary's button did nothing: under the present lines the guard fires after 30000 milliseconds, `exec` returns 1 and the test reports 1 against 0. With `runEventLoop` the same run gives `std::nullopt`, which is unequal to 0, so the test still fails but names the cause. When the quit works, `exec` returns 0 before the guard fires, the optional holds 0, and the expectation passes as it does today.

I considered returning a small struct with the code and a flag, which is closer to what the early-quit test does now. Every caller would then need two expectations, and it would be easy to forget the second one, which is how the other two tests stand today. With the optional, one comparison covers both `EXPECT_FALSE(timedOut)` and `EXPECT_EQ(code, 0)`, so merging them in the early-quit test loses no check. A comparison between `std::optional<int>` and `int` is standard, so `EXPECT_EQ` needs no help.

In the early-quit test the guard currently starts before `terminate` is called, and with the helper it starts afterwards. This does not affect what the test proves. The request is still made before `exec`, and the loop still has to return 0 within the limit. The timer can only fire while events are being processed, so starting it just before `exec` gives the loop the full 30 seconds.

The close test also has a local counter and a replacement `terminate` that counts and then exits with 0. The new case needs exactly the same pair. `FakeWorld` already counts quit requests in `terminateCalls`, so I let `AppUnderTest` provide a `quittingEnvironment` that calls the world's own `terminate` and then ends the loop. The copy of the original function is taken in the lambda's capture, before the member is reassigned, so it does not call itself. The close test then reads `under.world.terminateCalls` and still expects 1.

For the new case the script has to be running for certain when the close happens. A timer with a guessed delay would be a race: too early and the window is idle, too late and the script is already over. I let the fake script itself trigger the close instead. `FakeWorld` calls `respond` from inside the script run, so when the close is queued from there, the run has begun. The script then waits on a `QSemaphore` until the close has been tried, which means it cannot end too soon either.

Threads need some care here. `AppSettings` runs a script on a worker thread while the calling thread keeps handling timers and window events. The worker therefore must not touch the window, and it only posts a queued call with `QMetaObject::invokeMethod`. The close and the expectations run on the window's thread, inside the wait. The wait on the semaphore is limited to 10000 milliseconds, below the guard's 30000, so a queued call that never arrives ends in a failed expectation and not in a blocked worker.

Inside the queued call I check three things right after `close()`: `scriptRunning()` is still true, the window is still visible, and `terminateCalls` is 0. Together they say that the request was held and did not leak through as a quit. I leave the return value of `close()` alone, because visibility is what the user experiences. After the loop has ended I expect exit code 0, a hidden window and exactly one quit request. No second close is issued by the test, so these results can only come from the held request.

The script is started with `performScript` and not with `installSelectedProducts`. The latter also plans the selection and may check the free room, which has nothing to do with closing. I start it from a zero-delay timer so that it runs within `exec`, because the last window closing is only reported while the event loop runs. The text passed is just a marker, and `scriptsRun` must contain it once, which shows that the case really went through a script.

The test calls `settle()` once the window is exposed, so anything still queued is handled before the loop under test begins. The outcome of the script is applied on a later turn of the event loop, possibly after the quit, so the test expects nothing about it. A check on the resulting page would depend on that order and would not be about quitting.

The includes grow by `QSemaphore` and `<optional>`, and the introductory comment has to describe the guard as it now works, since exit code 1 is no longer what a test sees after a timeout. No production code has to change, because the behaviour is already documented and the new case only pins it down. What remains is to run the suite and confirm that the held close arrives well inside both limits, which it probably does, since nothing in the case waits on real time.

@@ -3,8 +3,8 @@
  * desktop, and InstallerApp's start-up, window title and quit paths. InstallerApp runs on qApp
  * with an AppEnvironment from a FakeWorld whose resource folder is a temporary bundle, so
  * discovery reads the test's own folders. The quit tests run the real event loop through
- * QCoreApplication::exec. A 30-second single-shot guard timer exits with code 1, so a missing quit
- * fails the expectation instead of hanging the test.
+ * QCoreApplication::exec. runEventLoop() guards each run with a 30-second timer and returns no exit
+ * code when that timer ended it, so a missing quit fails the expectation instead of hanging the test.
  */
 #include "uitest.h"
 
@@ -18,11 +18,14 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSemaphore>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -152,66 +155,25 @@
         world.resourceFolder = bundle.folder.path();
     }
 
+    // The world's environment, except that a quit request, besides being
+    // counted in world.terminateCalls, ends the event loop with 0.
+    AppEnvironment quittingEnvironment()
+    {
+        AppEnvironment environment = world.environment();
+        environment.terminate = [count = environment.terminate] {
+            count();
+            QCoreApplication::exit(0);
+        };
+        return environment;
+    }
+
     TestBundle bundle;
     FakeWorld world;
 };
 
-} // namespace
-
-TEST(InstallerApp, DiscoversTheProductsBeforeTheWindowIsFirstShown)
-{
-    AppUnderTest under({QStringLiteral("Softhaze 3"), QStringLiteral("Softhaze 4")});
-    InstallerApp app(*qApp, under.world.environment());
-    // The products are discovered while the app is constructed, before show.
-    EXPECT_EQ(app.settings().products().size(), 2U);
-    app.show();
-    // The window opens at ContentView's minimum size of 648×405.
-    EXPECT_EQ(app.window().size(), QSize(648, 405));
-    app.settings().setAgreeWithTerms(true);
-    app.settings().setCurrentPage(Page::products);
-    settle();
-    EXPECT_EQ(listedProducts(app.window()), (QStringList{QStringLiteral("Softhaze 3"), QStringLiteral("Softhaze 4")}));
-}
-
-// Wayland's client-side decorations draw the window's own title, with no
-// fallback to the application's name as X11 window managers have.
-TEST(InstallerApp, TheWindowCarriesItsTitleItself)
-{
-    AppUnderTest under({QStringLiteral("Softhaze 3")});
-    InstallerApp app(*qApp, under.world.environment());
-    app.show();
-    EXPECT_EQ(app.window().windowTitle(), QStringLiteral("Veltrano Installer"));
-}
-
-// The platform reports the last window closing only while the event loop runs.
-TEST(InstallerApp, ClosingTheWindowAsksToQuit)
-{
-    AppUnderTest under({QStringLiteral("Softhaze 3")});
-    AppEnvironment environment = under.world.environment();
-    int quitRequests = 0;
-    // Counts the request and ends the loop with 0, which the exec result below checks.
-    environment.terminate = [&quitRequests] {
-        ++quitRequests;
-        QCoreApplication::exit(0);
-    };
-    InstallerApp app(*qApp, environment);
-    app.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
-
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(30000);
-    // The close is queued with a zero-delay timer so it happens on the first turn of the running
-    // loop.
-    QTimer::singleShot(0, &app.window(), [&app] { app.window().close(); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(quitRequests, 1);
-}
-
-// A quit request made before the event loop runs (during start-up) must
-// still end the loop once it starts.
-TEST(InstallerApp, AQuitRequestedBeforeTheEventLoopRunsEndsIt)
+// Runs the real event loop and returns its exit code, or no value when
+// nothing had ended the loop after 30 seconds.
+std::optional<int> runEventLoop()
 {
     bool timedOut = false;
     QTimer guard;
@@ -221,12 +183,97 @@
         QCoreApplication::exit(1);
     });
     guard.start(30000);
-
+    const int code = QCoreApplication::exec();
+    if (timedOut)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
+
+TEST(InstallerApp, DiscoversTheProductsBeforeTheWindowIsFirstShown)
+{
+    AppUnderTest under({QStringLiteral("Softhaze 3"), QStringLiteral("Softhaze 4")});
+    InstallerApp app(*qApp, under.world.environment());
+    // The products are discovered while the app is constructed, before show.
+    EXPECT_EQ(app.settings().products().size(), 2U);
+    app.show();
+    // The window opens at ContentView's minimum size of 648×405.
+    EXPECT_EQ(app.window().size(), QSize(648, 405));
+    app.settings().setAgreeWithTerms(true);
+    app.settings().setCurrentPage(Page::products);
+    settle();
+    EXPECT_EQ(listedProducts(app.window()), (QStringList{QStringLiteral("Softhaze 3"), QStringLiteral("Softhaze 4")}));
+}
+
+// Wayland's client-side decorations draw the window's own title, with no
+// fallback to the application's name as X11 window managers have.
+TEST(InstallerApp, TheWindowCarriesItsTitleItself)
+{
+    AppUnderTest under({QStringLiteral("Softhaze 3")});
+    InstallerApp app(*qApp, under.world.environment());
+    app.show();
+    EXPECT_EQ(app.window().windowTitle(), QStringLiteral("Veltrano Installer"));
+}
+
+// The platform reports the last window closing only while the event loop runs.
+TEST(InstallerApp, ClosingTheWindowAsksToQuit)
+{
+    AppUnderTest under({QStringLiteral("Softhaze 3")});
+    InstallerApp app(*qApp, under.quittingEnvironment());
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+
+    // The close is queued with a zero-delay timer so it happens on the first turn of the running
+    // loop.
+    QTimer::singleShot(0, &app.window(), [&app] { app.window().close(); });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(under.world.terminateCalls, 1);
+}
+
+// A close request made while a script runs is held; the window closes by
+// itself, and the application quits, once the script has ended.
+TEST(InstallerApp, ClosingDuringAScriptQuitsOnceTheScriptHasEnded)
+{
+    AppUnderTest under({QStringLiteral("Product 1")});
+    InstallerApp app(*qApp, under.quittingEnvironment());
+    QSemaphore closeTried;
+    under.world.respond = [&](const QString &) {
+        // The script runs on a worker thread, so the close is queued to the window's thread.
+        QMetaObject::invokeMethod(
+            &app.window(),
+            [&] {
+                app.window().close();
+                EXPECT_TRUE(app.settings().scriptRunning());
+                EXPECT_TRUE(app.window().isVisible());
+                EXPECT_EQ(under.world.terminateCalls, 0);
+                closeTried.release();
+            },
+            Qt::QueuedConnection);
+        // The script ends only after the close was tried; the limit keeps a lost call from
+        // blocking the worker for ever.
+        closeTried.tryAcquire(1, 10000);
+        return ScriptOutcome{};
+    };
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+    settle();
+
+    // The script is started from a zero-delay timer so it runs inside exec.
+    QTimer::singleShot(0, &app.window(), [&app] { app.settings().performScript(QStringLiteral("held")); });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(under.world.scriptsRun, QStringList{QStringLiteral("held")});
+    EXPECT_FALSE(app.window().isVisible());
+    EXPECT_EQ(under.world.terminateCalls, 1);
+}
+
+// A quit request made before the event loop runs (during start-up) must
+// still end the loop once it starts.
+TEST(InstallerApp, AQuitRequestedBeforeTheEventLoopRunsEndsIt)
+{
     // terminate is called before exec; the loop must still return 0 before the guard fires.
     AppEnvironment::system().terminate();
-    const int code = QCoreApplication::exec();
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runEventLoop(), 0);
 }
 
 TEST(InstallerApp, TheSummarysCloseEndsTheEventLoop)
@@ -241,13 +288,9 @@
     app.settings().setCurrentPage(Page::summary);
     settle();
 
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(30000);
     // The click is queued so it runs inside exec.
     QTimer::singleShot(0, [&app] {
         QTest::mouseClick(app.window().findChild<QWidget *>(QStringLiteral("nextButton")), Qt::LeftButton);
     });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-}
+    EXPECT_EQ(runEventLoop(), 0);
+}
